In the battle tool, the caption under the technique combo box always reads 特殊技, whatever is chosen in the kind list. When the user picks spells, the combo box lists spells but its caption still calls them special techniques. The same caption also stands there before any kind has been chosen. The caption should name the kind that is selected, in the same wording as the kind list, and change in the same drawing pass as the selection. While no kind is selected, no caption should appear. Otherwise a tester can easily misread which sort of animation is about to be played.

The view draws the kind list box first, bound to m_nKind, and then the technique combo box, bound to m_techniques and m_nTechnique. OnSelchangeKind refills m_techniques when the selection changes, so the same combo box serves both kinds. The caption beneath it does not take part in this: it is a Label with the literal Sjis("特殊技"), drawn without looking at m_nKind. The kind list has two rows, spells and then special techniques, so the literal can only suit the second one.

Two states show the fault. With m_nKind at 0 the combo box holds spell names, yet the caption under it says 特殊技. With m_nKind at -1, which is the dialog's initial value, nothing has been selected and the caption still says 特殊技. With the new lines, the first state shows the text of m_kinds[0] and the second draws no caption at all. With m_nKind at 1 the caption is the text of m_kinds[1]. If that row is worded differently from the old literal, the caption now follows the row, which is what I want, because the two texts should agree.

I take the text from m_kinds instead of choosing between two literals in the view. A second set of literals would repeat names that the dialog already holds, and the two could drift apart when somebody rewords a row. A neutral fixed caption would no longer be wrong, but it would also tell the user nothing about the list above it. Keeping a caption string in the dialog, updated by OnSelchangeKind, would need a new member in the class and a second piece of state to keep in step with m_nKind. Deriving the text while drawing avoids both.

The lookup needs care because -1 is a normal value for the selection. A small file-local function, SelectedRow, returns an empty string for a negative selection and also for one past the end of the rows, so an index is only used once it is known to be valid. DrawView then skips the Label when the string is empty, so the ToolUi implementation is not asked to draw an empty text. The rows are handed to ListBox as they are, and ToolUi takes its texts as Shift-JIS, so the caption must not go through Sjis a second time. That function expects UTF-8 and would damage the bytes.

The order of drawing already suits the change. ListBox updates m_nKind before it returns, and the caption comes later in the same pass, so a click on a row changes the combo box and its caption together. The comment above the list box explains the order only by the combo box, so I extend it to the caption. Otherwise someone who rearranges the controls could put the caption first and leave it one pass behind.

The rectangle also matters, because the old width of 24 was enough for a fixed three-character text, while the rows may be longer. I keep the position at 168, 26 and widen the rectangle to 60, so it ends at 228. That is also the right edge of the use button, which starts at 202 and is 26 wide. The use button ends at 22 vertically, so the caption, which starts at 26, stays clear of it. The combo box, the button and what they call need no change for this.

A test can drive DrawView with a ToolUi that records its labels. It should pin down that no label is drawn at 168, 26 while m_nKind is -1, and that the label there equals m_kinds[0] or m_kinds[1] when that row is selected. One more case should let the fake ListBox change the selection from 0 to 1 during the pass and expect the caption of row 1 in that same pass. The expected text should come from m_kinds, so that the test does not fix the wording of the rows.

@@ -2,13 +2,33 @@
  * Draws the battle tool's window and calls the matching command when a control is used. The layout
  * reads as a sentence: actor, up to three targets, kind and technique, then the use button. The
  * edits are bound to the dialog's strings, which the commands parse when they run, so nothing is
- * checked while drawing.
+ * checked while drawing. The caption under the technique combo box names the selected kind, because
+ * the combo box lists either spells or special techniques.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/dialog/tool_ui.h"
 #include "platform/text/sjis.h"
 #include "tools/battle_tool.h"
 
 using yf::platform::Sjis;
+
+namespace {
+
+// The text of the selected row, in the Shift-JIS the rows are kept in. Empty when no row is
+// selected (-1), which is how the kind list starts.
+std::string SelectedRow(const std::vector<std::string>& rows, int selection) {
+    if (selection < 0)
+        return {};
+    const std::size_t index = static_cast<std::size_t>(selection);
+    if (index >= rows.size())
+        return {};
+    return rows[index];
+}
+
+} // namespace
 
 // Template 142 (235 x 334 dialog units).
 void CDialogBattle::DrawView(yf::platform::ToolUi& ui) {
@@ -20,8 +40,9 @@
         ui.Edit(kTarget2, {42, 21, 30, 13}, &m_strTarget2);
         ui.Edit(kTarget3, {42, 35, 30, 13}, &m_strTarget3);
         ui.Label({75, 7, 10, 18}, Sjis("に"));
-        // Comes before the combo box on purpose: OnSelchangeKind refills m_techniques and resets
-        // m_nTechnique, and the combo box below then draws the new names in the same pass.
+        // Comes before the combo box and its caption on purpose: OnSelchangeKind refills
+        // m_techniques and resets m_nTechnique, and the combo box below then draws the new names,
+        // and the caption the new kind, in the same pass.
         if (ui.ListBox(kKind, {86, 7, 28, 19}, m_kinds, &m_nKind))
             OnSelchangeKind();
         ui.DropList(kTechnique, {117, 7, 71, 13}, m_techniques, &m_nTechnique);
@@ -29,7 +50,11 @@
         // Called directly because OnUse puts its work into the queue itself.
         if (ui.Button(kUse, {202, 7, 26, 15}, Sjis("使う")))
             OnUse();
-        ui.Label({168, 26, 24, 12}, Sjis("特殊技"));
+        // The combo box's caption: the selected kind as its list words it, none before a choice.
+        // The row is Shift-JIS already, so it does not go through Sjis.
+        const std::string kindCaption = SelectedRow(m_kinds, m_nKind);
+        if (!kindCaption.empty())
+            ui.Label({168, 26, 60, 12}, kindCaption);
         ui.Label({90, 31, 24, 20}, Sjis("ﾀｰｹﾞｯﾄ\n位置"));
         ui.Label({118, 25, 8, 12}, "X");
         ui.Edit(kCellX, {128, 25, 25, 13}, &m_strCellX);
